The celebration overlays are full of large movement: the whole scene shakes, a light crosses the screen, coins rain down, the win bars fly in, the level-up picture zooms and pulses, and the bonus symbols fly, swell and spin away. Players who are made uncomfortable by this have no way to calm it. Please honour a stored setting named `reduceMotion`: when it holds a non-zero number, these effects should give way to fades in place or be left out. Overlays must close at the same moments as today, and without the setting nothing may change.

The overlays here are built around big movement, and none of it is conditional. `shakeRunningScene` runs a `Shake` on whatever scene is running, `lightSweep` pushes a picture across the whole width, `MegaWinDialog` and `WinDialog` add a `MoneyRain`, and `BonusDialog::_circling` turns everything by 720 degrees while shrinking it to nothing. A player who gets queasy from this can only wait for it to end. What is missing is a preference that these steps consult.

I want the preference to be a stored setting rather than a setter on the dialogs. Whoever opens an overlay should not have to know about motion comfort, and a setter would need every caller to pass the value along. The stored-settings class is already used here with string values and a "0" default, so reading `reduceMotion` the same way fits: a missing entry reads as 0 and means the full show. Any non-zero number switches the calmer form on.

The key probably belongs next to the other setting names in the shared configuration in the long run. For now these overlays are its one reader, so I keep it as a constant beside a small `reduceMotion()` helper. Nothing stored today changes its meaning, since this only adds a read of a new name.

The rule I set for every replacement is that it takes exactly as long as what it replaces. The overlays chain their steps through actions, and the close callbacks probably let the game carry on, so a calmer overlay that ended earlier or later would change the pace of play. Simply dropping the animations would be the shortest route, but it would collapse those chains. I therefore replace movement with fades or delays of equal length.

The shake is the easiest case, because nothing waits for it. `shakeRunningScene` can return at once when the setting is on, and that covers both the level-up impact and the bonus splash, because both go through this function. The coin rain is similar: the `if` around its creation already accepts a null pointer, so a helper that returns null under the setting leaves both call sites almost as they are.

The light sweep does have something waiting for it, namely `after`. Today, with a picture 400 wide, its centre moves from -200 to `W() + 200` in 0.8 s, and then `after` runs. Under the setting the picture sits at `W() / 2` with opacity 0, fades up for 0.4 s and down for 0.4 s, and then `after` runs, so the total is still 0.8 s. I prefer this glow to taking the existing path for a missing picture, because the player still gets a visible accent. The blend uses `SrcAlpha` as its source factor, so opacity 0 really shows nothing.

The win bars need more care, because the work is split between two moments. `init` places each bar away from its rest position and stores the opposite sign, and `show` later flies it back. If each of them read the setting for itself and the player changed it in between, a bar could be left displaced and merely fade in somewhere off the screen. The placement and the later action have to agree.

A sign of 0 solves that without any new state. `init` reads the setting once and uses sign 0 for every bar when it is on, which makes the displacement zero, and it stores that 0 in `barSigns_`. `show` then looks only at the stored sign: 0 means the bar is already at rest and transparent, so it fades in over 0.6 s, the time the fly-in takes. The 5-second drift that follows the fly-in is left out, which is safe because the dialog's closing is probably timed separately from the bars.

As an example, take `winbar_floor.png`, whose rest is `(1045, H() - 752)` with sign +1. The design area is 1920 by 1080 and the offset is 1600 by 400, so the rest point is (1045, 328). Today the bar starts at (2645, 728), and `show` moves it by (-1600, -400). With the setting on it starts at (1045, 328) with opacity 0 and sign 0, and `show` only raises the opacity to 255. With the setting absent, the position and the stored -1 come out exactly as they do now.

For the level-up picture there are three movements: it drops in from scale 2, its inner picture pulses forever, and on closing it grows to 3 while fading. Under the setting it starts at scale 1, the pulse is not started, and `_show` fades it to 255 in 0.3 s without the bounce. On closing, the zooming version lasts 0.3 s because of its `ScaleTo`, although its fade takes only 0.25 s. I therefore give the plain fade the full 0.3 s, so the removal does not come 0.05 s early. I also leave out the additive blend there, since brightening the picture on its way out works against a quiet fade.

The bonus symbols fly from their places to a point on a circle. That travel tells the player which symbols counted, so both ends must stay visible. My replacement fades the sprite out where it stands for 0.15 s, moves it while it is invisible, and fades it in at the target for 0.15 s. The swell to 1.05 and back becomes a 0.06 s delay. Every step keeps its length, so the splash sound and the start of `_circling` stay where they are.

With a single symbol starting at (100, 100), the target is (1230, 540). Today the sprite slides there between 0 and 0.3 s, and `_circling` starts at 0.36 s. With the setting on, it is at (100, 100) until 0.15 s and at (1230, 540) from then on, it splashes at 0.3 s, and `_circling` still starts at 0.36 s. The splash copy keeps its 0.3 s fade but stays at scale 1, and `_circling` becomes a 1 s fade of the container followed by `dismiss()`. An empty list of pictures also ends through `_circling`, so it still closes after that second.

The setting is read when a step starts, not once per overlay. If it changes while a level-up is open, the opening may be zoomed and the closing plain, which looks slightly uneven but harms nothing. One thing is still to be checked: `MoneyRain` may play a sound or draw random numbers of its own, and leaving the rain out would then leave those out too. That matters only for runs with the setting on, and recordings should be compared under the same setting anyway.

Tests should pin both sides. With `reduceMotion` unset, the existing positions, scales and timings must hold as they do now. With "1" stored, a `WinDialog` should have its bars at rest with opacity 0 after `init` and opaque at the same rest points 0.6 s into `show`. A bonus symbol should never be found between its start and its target, and the container's rotation should stay at 0. The most valuable check is that each overlay disappears at the same moment under both values, because that is the promise the game around them relies on.

@@ -36,7 +36,28 @@
 // A uniform draw in [0, 1) from the game's 48-bit stream.
 float uniform01() { return static_cast<float>(drand48()); }
 
+// A stored number; anything but 0 asks for calmer overlays. Large movements then become fades in
+// place or are left out, while every step keeps its length, so the overlays close when they
+// always do.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Read when a step starts. A missing setting reads as "0", the full show.
+bool reduceMotion() {
+  return Util::atollEx(UserDefaultSQL::getInstance()->getStringForKey(kReduceMotionKey, "0")) != 0;
+}
+
+// Null under reduced motion: nothing waits for the rain, so it is simply left out.
+MoneyRain* createRain() { return reduceMotion() ? nullptr : MoneyRain::create(); }
+
+// The calm counterpart of a MoveTo: the node fades out where it stands, changes its place unseen
+// and fades in there, half of the duration each way.
+FiniteTimeAction* reappearAt(Node* node, Vec2 at, float duration) {
+  return Sequence::create({FadeTo::create(duration / 2, 0), CallFunc::create([node, at] { node->setPosition(at); }),
+                           FadeTo::create(duration / 2, 255)});
+}
+
 void shakeRunningScene(float duration, float strength) {
+  if (reduceMotion()) return;
   if (Scene* scene = Director::getInstance()->getRunningScene()) {
     scene->runAction(Shake::create(duration, strength, strength, 0.03f));
   }
@@ -91,6 +112,16 @@
     return;
   }
   light->setBlendFunc({BlendFactor::SrcAlpha, BlendFactor::One});
+  if (reduceMotion()) {
+    // The light glows up and down in the middle instead of crossing, in the same 0.8 s.
+    light->setPosition(W() / 2, y);
+    light->setOpacity(0);
+    addChild(light);
+    light->runAction(Sequence::create({FadeTo::create(0.4f, 255), FadeTo::create(0.4f, 0), CallFunc::create([after] {
+                                         if (after) after();
+                                       })}));
+    return;
+  }
   const float w = light->getContentSize().width;
   // The picture starts just outside the left edge and ends just outside the right: with w = 400
   // its centre moves from -200 by W() + 400 to W() + 200.
@@ -119,7 +150,7 @@
                                                TargetedAction::create(animation_, FadeTo::create(0.3f, 0))}),
                                 RemoveSelf::create()}));
   });
-  if (MoneyRain* rain = MoneyRain::create()) addChild(rain);
+  if (MoneyRain* rain = createRain()) addChild(rain);
   return true;
 }
 
@@ -188,13 +219,18 @@
   // Bars start displaced and are stored with the opposite sign for show. winbar_upper has sign -1,
   // so it starts at rest - (kDx, kDy) and later flies by +(kDx, kDy). A missing picture is skipped
   // in both vectors, which keeps their indices matched.
+  // Under reduced motion every sign is 0: the bar waits transparent at its rest position. show
+  // goes by the stored sign and not by the setting, which may have changed by then.
+  const bool calm = reduceMotion();
   for (const Bar& bar : bars) {
     Sprite* sprite = Sprite::create(bar.picture);
     if (!sprite) continue;
-    sprite->setPosition(bar.rest + Vec2(kDx, kDy) * static_cast<float>(bar.sign));
+    const int sign = calm ? 0 : bar.sign;
+    sprite->setPosition(bar.rest + Vec2(kDx, kDy) * static_cast<float>(sign));
+    if (calm) sprite->setOpacity(0);
     content_->addChild(sprite);
     bars_.push_back(sprite);
-    barSigns_.push_back(-bar.sign);
+    barSigns_.push_back(-sign);
   }
   label_ = CCBMFontEx::create(0, "fnt_megawin.fnt");
   if (label_) {
@@ -211,8 +247,13 @@
   Util::playEffect("you_win_fly");
   runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([] { Util::playEffect("sfx/win"); })}));
   dimmer_->runAction(FadeTo::create(0.1f, 160));
-  if (MoneyRain* rain = MoneyRain::create()) content_->addChild(rain);
+  if (MoneyRain* rain = createRain()) content_->addChild(rain);
   for (size_t i = 0; i < bars_.size(); ++i) {
+    if (barSigns_[i] == 0) {
+      // The bar is at rest already; it fades in during the time the others would fly.
+      bars_[i]->runAction(FadeTo::create(0.6f, 255));
+      continue;
+    }
     const float s = static_cast<float>(barSigns_[i]);
     // The first move brings the bar to its rest position; the second drifts it on by a thirtieth
     // of that distance. Together they last 0.6 + 5.0 = 5.6 s, the same as the dismissal timer
@@ -258,13 +299,14 @@
     background_->setPosition(960.5f, H() - 540.5f);
     background_->setCascadeOpacityEnabled(true);
     background_->setOpacity(0);
-    background_->setScale(2.0f);
+    const bool calm = reduceMotion();
+    background_->setScale(calm ? 1.0f : 2.0f);
     content_->addChild(background_);
     if (Sprite* context = Sprite::create("img_reward_context.png")) {
       const Size bg = background_->getContentSize();
       context->setPosition(0.7f * bg.width, 0.52f * bg.height);
       background_->addChild(context);
-      context->runAction(Util::waveForEver(0.2f, 0.05f, 0.05f, 1.0f));
+      if (!calm) context->runAction(Util::waveForEver(0.2f, 0.05f, 0.05f, 1.0f));
     }
   }
   _show();
@@ -277,6 +319,11 @@
 void LevelupDialog::_show() {
   dimmer_->runAction(FadeTo::create(0.3f, 100));
   if (!background_) return;
+  if (reduceMotion()) {
+    // init has placed the picture at its final size, so it only has to appear.
+    background_->runAction(FadeTo::create(0.3f, 255));
+    return;
+  }
   background_->runAction(Sequence::create(
       {Spawn::create({FadeTo::create(0.3f, 255), EaseBackOut::create(ScaleTo::create(0.3f, 1.0f))}),
        CallFunc::create([] { shakeRunningScene(0.3f, 3); }), DelayTime::create(0.3f), ScaleTo::create(0.03f, 1.05f),
@@ -338,9 +385,14 @@
   // it 0.25 s, and the overlay still closes.
   std::vector<FiniteTimeAction*> together{TargetedAction::create(dimmer_, FadeTo::create(0.25f, 0))};
   if (background_) {
-    background_->setBlendFunc(BlendFunc::additive());
-    together.push_back(TargetedAction::create(
-        background_, Spawn::create({ScaleTo::create(0.3f, 3.0f), FadeTo::create(0.25f, 0)})));
+    if (reduceMotion()) {
+      // A plain fade, as long as the zoom below, so that the spawn keeps its 0.3 s.
+      together.push_back(TargetedAction::create(background_, FadeTo::create(0.3f, 0)));
+    } else {
+      background_->setBlendFunc(BlendFunc::additive());
+      together.push_back(TargetedAction::create(
+          background_, Spawn::create({ScaleTo::create(0.3f, 3.0f), FadeTo::create(0.25f, 0)})));
+    }
   }
   runAction(Sequence::create({Spawn::create(together), CallFunc::create([this] {
                                 RefPtr<LevelupDialog> keep(this);
@@ -404,11 +456,20 @@
     const Vec2 target = targetOf(i, n);
     const std::string picture = pictures[i];
     // Symbol i sets off at 0.5 × i s, flies for 0.3 s, splashes and swells for 0.06 s. With three
-    // symbols the last lands at 1.3 s and _circling starts at 1.36 s.
-    std::vector<FiniteTimeAction*> steps{
-        DelayTime::create(0.5f * static_cast<float>(i)), EaseSineIn::create(MoveTo::create(0.3f, target)),
-        CallFunc::create([this, picture, target] { splash(picture, target); }), ScaleTo::create(0.03f, 1.05f),
-        ScaleTo::create(0.03f, 1.0f)};
+    // symbols the last lands at 1.3 s and _circling starts at 1.36 s. Under reduced motion it fades
+    // over to its target in the 0.3 s and rests for the 0.06 s, so these times hold as well.
+    CallFunc* landed = CallFunc::create([this, picture, target] { splash(picture, target); });
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(0.5f * static_cast<float>(i))};
+    if (reduceMotion()) {
+      steps.push_back(reappearAt(sprite, target, 0.3f));
+      steps.push_back(landed);
+      steps.push_back(DelayTime::create(0.06f));
+    } else {
+      steps.push_back(EaseSineIn::create(MoveTo::create(0.3f, target)));
+      steps.push_back(landed);
+      steps.push_back(ScaleTo::create(0.03f, 1.05f));
+      steps.push_back(ScaleTo::create(0.03f, 1.0f));
+    }
     // Only the last sprite starts the closing; its delay is the longest, so the others have
     // landed.
     if (k + 1 == flying.size()) steps.push_back(CallFunc::create([this] { _circling(); }));
@@ -422,13 +483,20 @@
     copy->setBlendFunc(BlendFunc::additive());
     copy->setPosition(at);
     container_->addChild(copy);
+    // Under reduced motion the copy keeps its size and only glows out.
+    const float swollen = reduceMotion() ? 1.0f : 3.0f;
     copy->runAction(Sequence::create(
-        {Spawn::create({ScaleTo::create(0.3f, 3.0f), FadeTo::create(0.3f, 0)}), RemoveSelf::create()}));
+        {Spawn::create({ScaleTo::create(0.3f, swollen), FadeTo::create(0.3f, 0)}), RemoveSelf::create()}));
   }
   shakeRunningScene(0.3f, 10);
 }
 
 void BonusDialog::_circling() {
+  if (reduceMotion()) {
+    // The symbols fade where they are, in the same second, and dismiss follows the fade.
+    container_->runAction(Sequence::create({FadeTo::create(1.0f, 0), CallFunc::create([this] { dismiss(); })}));
+    return;
+  }
   // Shrinking, fading and two full turns (720°) all take one second; dismiss hangs on the turn and
   // therefore runs at the end.
   container_->runAction(Spawn::create(
